The catalogue tests mostly check hand-picked examples. No test reads a signal generator's settings back, and a model id that silently resolves to the fallback row would usually pass unnoticed. Widen the coverage so that every part kind has its own pins in its template, and every transistor, thyristor, triac, diac, motor, LED colour and wire colour is found under its own name. Also cover generator defaults, unusable values and frequency range, absent ids, the editor's starting model, LED and capacitor choices, even pin counts for dual inline chips, and rising capacitor values. Existing checks must stay.

The catalogue is mostly tables plus small functions that read them, and the present tests look at those tables through samples. The template test, for instance, spells out pins for the thyristor and the wire and a count of 16 for the lcd. Those are good checks, but a mistake in a row that nobody picked as a sample gets past them. I want the tests to make general statements about whole tables wherever the catalogue makes a general promise.

The clearest gap is the signal generator. The lines that end the starter-kit test check that a dropped generator carries an amplitude of 1 and an offset of 0 as properties. That covers what is stored, not what is read. The catalogue header declares `signalGeneratorSettings`, which promises that each absent or unusable value takes its default and that the frequency lies within its range. Stored properties can be right while the reader is wrong, so the reader needs tests of its own.

I split the reader's contract into two tests. The first covers defaults: a generator without properties and a freshly dropped one must both read as a default-constructed `SignalGeneratorSettings`. Comparing against that struct, rather than repeating the numbers, ties the placement values and the struct's defaults together. If someone changes one and forgets the other, the dropped generator no longer matches and the test fails.

The same test then feeds unusable values one at a time. A waveform of "sawtooth" must read as "sine", and so must a number stored where the waveform text belongs. Text in the frequency, amplitude or offset must give 1000, 1 and 0. I also want one mixed case, with a bad waveform beside a frequency of 50. The frequency has to survive, because the header promises a default for each bad value and not for the whole part.

The second test covers usable values. Every entry of `signalWaveforms` must be accepted as it is, and a square wave at 50 Hz with amplitude 2.5 and offset -1.5 must come back unchanged. The negative offset matters because a reader that treats negative numbers as unusable would replace it with 0, and no positive example would reveal that.

Frequency limits need care about what is really promised. The header says the result is within the range, but it does not say whether zero is clamped to the lower limit or replaced by 1000. I therefore assert only the range for -5, 0, 0.01 and 1e9. With 1e9, for example, nothing is asserted today, while the new check requires a result of at least 0.1 and at most 100000. The two limits themselves lie inside the range, so for them I expect the exact value back.

For the part kinds, a loop over `partKinds` fits directly into the existing template test. Each row must be found by `findPartKind` at its own address, `isPartKind` must agree, and `partTemplate` must return the same kind and the same pins. Comparing addresses also catches a duplicated kind name, since a search by name can return only one of the two rows. I keep the literal pin lists beside the loop, because the loop proves only that template and row agree, not that either is correct.

The tools at the end of that test get the same treatment from the other side. Today "probe", "select" and the rest are checked only for having no template. They should not be part kinds either, so I ask `isPartKind` and `findPartKind` about them too. I leave "wire" out of that question: it has a template, but the header sets it beside the part kinds, and its place is already covered by the literal check.

For the model tables, the weakness lies in the fallback design. A lookup such as `thyristorModel` never fails: it returns a default row when it does not recognise the id. A broken row therefore produces a plausible answer instead of an error. The remedy is to ask for every row by its own id and require that same id in the answer. If "bt136" went missing from the search, for example, `triacModelForSimulation` would return "mac97a", and the comparison would fail.

The six model lookups that fall back to a default share a parameter of optional text and rows with an `id`, so one function template can serve them all. Writing six loops by hand would invite small differences between them. The template also requires a non-empty table, because a loop over an empty table would pass without checking anything, and it requires distinct ids. LED colours and wire colours use `value` and `name` instead of `id`, so they get short loops of their own rather than a more abstract helper.

`findMotorModel` is the exception among the motor functions, because it returns a pointer and has no fallback. It must find each motor, and it must return null for "7v". Absent ids belong in the same test: `std::nullopt` must give "2n3904", "db3", "5v" and "red" from the transistor, diac, motor and LED lookups. The transistor comment in the header mentions only ids outside the table, but the parameter is optional, so I take an absent id to follow the same rule.

The editor's starting choices in `PlacementDefaults` deserve a separate test. Most of its starting ids are the same as the fallback ids, so calling the lookup would prove nothing: a missing "db3" could still come back from a fallback as "db3". I search the tables directly instead. The starting capacitor value of 1e-5 needs a small relative tolerance, because a table value may have been computed and differ in the last bit. I leave the resistor's 1000 out, since the header declares no table of resistor values.

Two smaller checks round this off. A dual inline package splits its pins evenly between two rows, so each kind for which `isDualInline` is true must have an even pin count. The capacitor test currently fixes the first, the last and the eighth value, which leaves room for two swapped neighbours elsewhere. Requiring each value to be greater than the one before closes that, and it also rules out repeated values.

The additions use `std::any_of`, `std::abs`, `std::set` and `std::move`, so I include the standard headers for them directly instead of relying on what gtest or the catalogue header brings in. Nothing in the catalogue itself has to change. My expectations come from the header's comments and the checks already here, and where the header is vague I assert the weaker statement. If one of these checks fails, it most likely points to a real disagreement between the tables and their description.

@@ -2,6 +2,15 @@
 #include "model/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -11,6 +20,26 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : props.entries()) out.push_back(name);
   return out;
+}
+
+// What the settings reader makes of a signal generator whose only property is the given one.
+SignalGeneratorSettings settingsWith(std::string_view name, PropValue value) {
+  Part generator;
+  generator.kind = "siggen";
+  generator.props.set(name, std::move(value));
+  return signalGeneratorSettings(generator);
+}
+
+// Requires the ids of a model table to be distinct, and the lookup to answer each id with the row
+// that carries it instead of the fallback row.
+template <typename Row, typename Lookup>
+void expectEachIdFindsItsRow(const std::vector<Row>& rows, Lookup lookup) {
+  EXPECT_FALSE(rows.empty());
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(seen.insert(row.id).second) << row.id << " is listed twice";
+    EXPECT_EQ(lookup(row.id).id, row.id);
+  }
 }
 
 // Each starter-kit kind must sit after index 18 of partKinds, that is after the first nineteen
@@ -58,6 +87,59 @@
   EXPECT_EQ(generator.numberOr("offset", 1), 0);
 }
 
+// A generator without properties and a newly dropped one both read as the default settings. A value
+// of the wrong type or an unknown waveform is replaced alone, without touching its neighbours.
+TEST(CatalogueTest, GeneratorSettingsDefaultWhatIsAbsentOrUnusable) {
+  const SignalGeneratorSettings defaults{};
+  Part bare;
+  bare.kind = "siggen";
+  Part dropped = bare;
+  dropped.props = placementProps("siggen", Placement::Drop, {});
+  for (const Part& part : {bare, dropped}) {
+    const SignalGeneratorSettings settings = signalGeneratorSettings(part);
+    EXPECT_EQ(settings.waveform, defaults.waveform);
+    EXPECT_EQ(settings.frequency, defaults.frequency);
+    EXPECT_EQ(settings.amplitude, defaults.amplitude);
+    EXPECT_EQ(settings.offset, defaults.offset);
+  }
+  EXPECT_EQ(settingsWith("waveform", std::string("sawtooth")).waveform, "sine");
+  EXPECT_EQ(settingsWith("waveform", 3.0).waveform, "sine");
+  EXPECT_EQ(settingsWith("frequency", std::string("fast")).frequency, 1000);
+  EXPECT_EQ(settingsWith("amplitude", std::string("loud")).amplitude, 1);
+  EXPECT_EQ(settingsWith("offset", std::string("high")).offset, 0);
+
+  Part mixed = bare;
+  mixed.props.set("waveform", std::string("sawtooth"));
+  mixed.props.set("frequency", 50.0);
+  EXPECT_EQ(signalGeneratorSettings(mixed).waveform, "sine");
+  EXPECT_EQ(signalGeneratorSettings(mixed).frequency, 50);
+}
+
+// Usable values come back as stored, a negative offset included. A frequency outside the range
+// must end up inside it, and both ends of the range belong to it.
+TEST(CatalogueTest, GeneratorSettingsKeepUsableValues) {
+  EXPECT_EQ(signalWaveforms().size(), 3u);
+  for (const TextChoice& wave : signalWaveforms())
+    EXPECT_EQ(settingsWith("waveform", wave.value).waveform, wave.value);
+  Part generator;
+  generator.kind = "siggen";
+  generator.props.set("waveform", std::string("square"));
+  generator.props.set("frequency", 50.0);
+  generator.props.set("amplitude", 2.5);
+  generator.props.set("offset", -1.5);
+  const SignalGeneratorSettings settings = signalGeneratorSettings(generator);
+  EXPECT_EQ(settings.waveform, "square");
+  EXPECT_EQ(settings.frequency, 50);
+  EXPECT_EQ(settings.amplitude, 2.5);
+  EXPECT_EQ(settings.offset, -1.5);
+  for (double frequency : {-5.0, 0.0, 0.01, 1e9}) {
+    EXPECT_GE(settingsWith("frequency", frequency).frequency, kLeastSignalFrequency) << frequency;
+    EXPECT_LE(settingsWith("frequency", frequency).frequency, kMostSignalFrequency) << frequency;
+  }
+  for (double end : {kLeastSignalFrequency, kMostSignalFrequency})
+    EXPECT_EQ(settingsWith("frequency", end).frequency, end);
+}
+
 // partTemplate lists pins in click order. The mcu template has 23 pins: two before 3v3 at index 2,
 // then d0 to d13 at 3 to 16 and a0 to a5 at 17 to 22. Tools such as probe or delete have no
 // template.
@@ -75,8 +157,20 @@
   EXPECT_EQ(partTemplate("lcd")->pins.size(), 16u);
   EXPECT_EQ(partTemplate("thyristor")->pins, (std::vector<std::string>{"k", "a", "g"}));
   EXPECT_EQ(partTemplate("wire")->pins, (std::vector<std::string>{"a", "b"}));
-  for (const char* tool : {"probe", "select", "delete", "psu-positive", "psu-negative", "none"})
+  // Every part kind is found at its own row and has a template with the pins of that row.
+  for (const PartKind& kind : partKinds()) {
+    EXPECT_TRUE(isPartKind(kind.kind)) << kind.kind;
+    EXPECT_EQ(findPartKind(kind.kind), &kind) << kind.kind;
+    auto found = partTemplate(kind.kind);
+    ASSERT_TRUE(found) << kind.kind;
+    EXPECT_EQ(found->kind, kind.kind);
+    EXPECT_EQ(found->pins, kind.pins) << kind.kind;
+  }
+  for (const char* tool : {"probe", "select", "delete", "psu-positive", "psu-negative", "none"}) {
     EXPECT_FALSE(partTemplate(tool)) << tool;
+    EXPECT_FALSE(isPartKind(tool)) << tool;
+    EXPECT_FALSE(findPartKind(tool)) << tool;
+  }
 }
 
 // The lambda returns the index of a kind, or the table size when the kind is absent, so the first
@@ -105,6 +199,12 @@
   EXPECT_TRUE(isDualInline("shift-register"));
   // The mcu is not a dual inline part even though it has many pins.
   EXPECT_FALSE(isDualInline("mcu"));
+  // Both rows of a dual inline package hold the same number of pins.
+  for (const PartKind& kind : partKinds()) {
+    if (isDualInline(kind.kind)) {
+      EXPECT_EQ(kind.pins.size() % 2, 0u) << kind.kind;
+    }
+  }
 }
 
 // Dropping a part fills descriptive props such as tolerance and package that a click leaves out.
@@ -179,6 +279,53 @@
   EXPECT_FALSE(findWireColor("pink"));
 }
 
+// A row that its lookup misses would silently turn into the fallback row, so every row is asked for
+// by its own id. An absent id gives the fallback.
+TEST(CatalogueTest, EachTableRowIsFoundUnderItsOwnId) {
+  expectEachIdFindsItsRow(transistorModels(), transistorModel);
+  expectEachIdFindsItsRow(thyristorModels(), thyristorModel);
+  expectEachIdFindsItsRow(triacModels(), triacModelForSimulation);
+  expectEachIdFindsItsRow(triacModels(), triacModelForDisplay);
+  expectEachIdFindsItsRow(diacModels(), diacModel);
+  expectEachIdFindsItsRow(motorModels(), motorModel);
+  for (const MotorModel& model : motorModels()) {
+    const MotorModel* found = findMotorModel(model.id);
+    ASSERT_TRUE(found) << model.id;
+    EXPECT_EQ(found->label, model.label);
+  }
+  EXPECT_FALSE(findMotorModel("7v"));  // unlike motorModel, no fallback
+  for (const LedColor& color : ledColors()) EXPECT_EQ(ledColor(color.value).value, color.value);
+  for (const WireColor& color : wireColors()) {
+    const WireColor* found = findWireColor(color.name);
+    ASSERT_TRUE(found) << color.name;
+    EXPECT_EQ(found->hex, color.hex) << color.name;
+  }
+  EXPECT_EQ(transistorModel(std::nullopt).id, "2n3904");
+  EXPECT_EQ(diacModel(std::nullopt).id, "db3");
+  EXPECT_EQ(motorModel(std::nullopt).id, "5v");
+  EXPECT_EQ(ledColor(std::nullopt).value, "red");
+}
+
+// The tables are searched directly here, because a lookup could hide a missing row behind a
+// fallback with the same id.
+TEST(CatalogueTest, StartingChoicesAreInTheTables) {
+  const PlacementDefaults d{};
+  auto listed = [](const auto& rows, const std::string& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.id == id; });
+  };
+  EXPECT_TRUE(listed(transistorModels(), d.transistorModel));
+  EXPECT_TRUE(listed(thyristorModels(), d.thyristorModel));
+  EXPECT_TRUE(listed(triacModels(), d.triacModel));
+  EXPECT_TRUE(listed(diacModels(), d.diacModel));
+  EXPECT_TRUE(listed(motorModels(), d.motorModel));
+  EXPECT_TRUE(std::any_of(ledColors().begin(), ledColors().end(),
+                          [&](const LedColor& color) { return color.value == d.ledColor; }));
+  EXPECT_TRUE(std::any_of(capacitorValues().begin(), capacitorValues().end(),
+                          [&](const LabelledValue& choice) {
+                            return std::abs(choice.value / d.capacitorValue - 1) < 1e-9;
+                          }));
+}
+
 // Polarity is judged from the id text alone, so an id outside the table such as myPNP can still be
 // PNP, while the empty id counts as NPN. The loop then requires the table's own polarity column to
 // agree with that reading for every row.
@@ -202,6 +349,9 @@
   EXPECT_EQ(caps.back().label, "1000 µF");
   EXPECT_DOUBLE_EQ(caps.back().value, 0.001);
   EXPECT_DOUBLE_EQ(caps[7].value, 2.2e-9);
+  // Each value is greater than the one before, so none is repeated or out of place.
+  for (std::size_t i = 1; i < caps.size(); ++i)
+    EXPECT_LT(caps[i - 1].value, caps[i].value) << caps[i].label;
   EXPECT_EQ(ratingSummary("relay")->note, "Coil + COM/NO relay model.");
   EXPECT_FALSE(ratingSummary("inductor")->current);
   EXPECT_FALSE(ratingSummary("resistor"));
